The functions that replace a file repeat one convention by hand: an empty `szTemporary` means that the target is written directly. `openReplacement`, `finishReplacement` and `dropReplacement` each compare its first character with NUL, and the code that empties it is repeated too. `planReplacement` also mixes its decision with a status comparison and the formatting of a random file name, so the rule for writing directly is hard to read. Please state the convention in one place and make the decision in `planReplacement` readable at a glance. Results, `errno` values and file names must stay as they are.

The replacement functions share one piece of state that has no name in the code. If `szTemporary` is an empty string, there is no file beside the target and the target is written as the bytes come. Three functions test this with `szTemporary[0]` against NUL, two of them with `==` and `dropReplacement` with `!=`. Three places also store NUL there: `planReplacement` at its start, `finishReplacement` after the rename, and `dropReplacement` after the removal. A reader has to work out each time that a character comparison is really a question about how the file is written.

`planReplacement` has a second problem. Its last condition joins four negative tests with `||`: not a regular file, status of the target cannot be read, different device, different inode. What it wants to say is positive: an older file can be replaced by renaming if it is regular and the resolved target is still that same file. The `target` status exists only for this condition, and the name buffer below it only for the last statement, so both are details that the plan itself need not show.

I put four small functions into the unnamed namespace, ahead of `followLinks`. `hasTemporary` and `forgetTemporary` own the convention about the empty string. `leadsTo` reads the status of a path and compares device and inode with a given status. `nameTemporary` formats the random name and joins it to the folder of the target. They stay local to this source, so nothing changes for callers, and `ReplacedFile` keeps its three members.

The obvious alternative is a separate flag in `ReplacedFile` that says whether the target is written directly. I decide against it because the struct is declared in the header, where the comment on `szTemporary` already says that it is "" if there is no such file. A flag would be a second source of the same fact, and both would have to be kept in step. Member functions on the struct would alter the header as well, for something that only these functions need.

The rewritten condition has to keep its order of evaluation. At present, `readStatus` on the target runs only if there is an older file and that file is regular. With `pFile->bExists && !(S_ISREG(older.st_mode) && leadsTo(pFile->szTarget, older))` the same short circuits apply, and `leadsTo` returns false if the status cannot be read, before it looks at the device or inode. By De Morgan's law the two conditions are equal in every case.

Take `/dev/null` on a POSIX system, where the caller may write to it. `bExists` is true and `S_ISREG` is false, so the present condition is true at its second operand: `szTarget` is set to `/dev/null` again and `szTemporary` stays empty. Under the new lines the inner conjunction is false without a call to `leadsTo`, its negation is true, and the same `setPath` runs. `openReplacement` then calls `openForWriting` in both versions. Now take `/tmp/out.txt` with no older file. `bExists` is false, so both versions skip the block and build the temporary name from `.names-` and 16 hexadecimal digits in the folder of the target.

The failure paths need the same care. `planReplacement` must still empty `szTemporary` before its first return, because a caller may pass the struct on to `dropReplacement` after a failure, and an uninitialised name must not reach `std::remove`. `finishReplacement` must forget the name only once `renameFile` has succeeded, so that `dropReplacement` can still remove the file after a failed rename. `dropReplacement` keeps saving `errno` before the removal and restoring it at the end.

No new behaviour needs a test, but a few existing properties are worth pinning down. A plan for a missing file in a writable folder should yield a non-empty `szTemporary`, and a plan for a device should yield an empty one with `szTarget` equal to the given path. After a successful `finishReplacement`, a call to `dropReplacement` should leave the new file in place. On a direct write, `finishReplacement` should return true without renaming anything.

@@ -183,6 +183,29 @@
     return true;
 }
 
+// Whether the new file is written beside the target; if not, the target is written directly.
+bool hasTemporary(const ReplacedFile &file) {
+    return file.szTemporary[0] != '\0';
+}
+
+void forgetTemporary(ReplacedFile *pFile) {
+    pFile->szTemporary[0] = '\0';
+}
+
+// Gives the file beside the target a name that nobody has and nobody can predict.
+bool nameTemporary(ReplacedFile *pFile) {
+    char szName[32];
+    (void)std::snprintf(szName, sizeof szName, ".names-%016" PRIx64, randomNumber());
+    return setPath(folderOf(pFile->szTarget), szName, pFile->szTemporary);
+}
+
+// Whether the path leads to the very file that has this status.
+bool leadsTo(const char *szPath, const FileStatus &status) {
+    FileStatus found = {};
+    return readStatus(szPath, &found) == 0 && found.st_dev == status.st_dev &&
+           found.st_ino == status.st_ino;
+}
+
 // Changes aPath from a link to what it leads to.
 bool followLinks(char *aPath) {
     constexpr int kMaxLinks = 40;  // one after the other, as many as systems follow
@@ -202,23 +225,19 @@
 bool planReplacement(const char *szPath, ReplacedFile *pFile) {
     FileStatus older = {};
     pFile->bExists = readStatus(szPath, &older) == 0;
-    pFile->szTemporary[0] = '\0';
+    forgetTemporary(pFile);
     if (!pFile->bExists && errno != ENOENT) { return false; }
     // Renaming would not ask whether the older file may be written.
     if (pFile->bExists && ::access(szPath, W_OK) != 0) { return false; }
     if (!setPath("", szPath, pFile->szTarget) || !followLinks(pFile->szTarget)) { return false; }
-    FileStatus target = {};
-    if (pFile->bExists && (!S_ISREG(older.st_mode) || readStatus(pFile->szTarget, &target) != 0 ||
-                           target.st_dev != older.st_dev || target.st_ino != older.st_ino)) {
+    if (pFile->bExists && !(S_ISREG(older.st_mode) && leadsTo(pFile->szTarget, older))) {
         return setPath("", szPath, pFile->szTarget);  // written directly
     }
-    char szName[32];  // one that nobody has and nobody can predict
-    (void)std::snprintf(szName, sizeof szName, ".names-%016" PRIx64, randomNumber());
-    return setPath(folderOf(pFile->szTarget), szName, pFile->szTemporary);
+    return nameTemporary(pFile);
 }
 
 int openReplacement(ReplacedFile *pFile) {
-    if (pFile->szTemporary[0] == '\0') { return openForWriting(pFile->szTarget); }
+    if (!hasTemporary(*pFile)) { return openForWriting(pFile->szTarget); }
     // Nobody else may read the file before it has the permissions of the older one.
     const int nDescriptor =
         openFile(pFile->szTemporary, O_WRONLY | O_CREAT | O_EXCL, pFile->bExists ? 0600 : 0666);
@@ -231,16 +250,16 @@
 }
 
 bool finishReplacement(ReplacedFile *pFile) {
-    if (pFile->szTemporary[0] == '\0') { return true; }
+    if (!hasTemporary(*pFile)) { return true; }
     if (!renameFile(pFile->szTemporary, pFile->szTarget)) { return false; }
-    pFile->szTemporary[0] = '\0';
+    forgetTemporary(pFile);
     return true;
 }
 
 void dropReplacement(ReplacedFile *pFile) {
     const int nError = errno;
-    if (pFile->szTemporary[0] != '\0') { (void)std::remove(pFile->szTemporary); }
-    pFile->szTemporary[0] = '\0';
+    if (hasTemporary(*pFile)) { (void)std::remove(pFile->szTemporary); }
+    forgetTemporary(pFile);
     errno = nError;
 }
 
